The two ReliabilityCrash tests each spell out the same five checks on the outcome of the kills, messages included. Tightening one copy can leave the other behind unnoticed. State these checks once for both data files, with the same conditions and messages as today.

Both crash tests receive a KillOutcome and then judge it with five identical expectations: bad is 0, iterations is at least 200, and sawOld, sawNew and midSave are each above 0. The messages are the same word for word. None of the five depends on whether the file holds ingredients or recipes, because they read only the counters and firstBad. The duplication matters because these lines define what the kill test proves. If someone raises the minimum number of kills in one test, the other keeps the weaker rule and still passes.

I put the five expectations into one function, expectOldOrNew, right after killDuringSaves and inside the same anonymous namespace. Putting them into killDuringSaves itself would also remove the repetition, but that function prints and returns its counts, and I prefer to keep producing the outcome apart from judging it. Merging the two tests into a parameterized one would go too far, since what follows the checks differs: the recipe test, for example, reads its file back with LoadRecipeText.

The expectations stay EXPECT rather than ASSERT, so a failed count still lets the test continue to the read-back. The one visible difference is that a failure now points to a line in the shared function instead of a line in the test. GoogleTest still names the running test, so the data file concerned remains clear and I add no extra trace.

The results stay the same for any outcome. With bad at 1 and firstBad holding "iteration 57: 12 bytes", the present lines fail with "first torn file at iteration 57: 12 bytes", and the shared function gives the same text. With sawNew at 0 and the other counters in range, both versions fail only with "no kill landed after a finished save". No new test is needed, because the two existing tests exercise the shared function directly.

@@ -230,6 +230,15 @@
     return outcome;
 }
 
+// No kill tore the file, and the kills landed before, during and after a save.
+void expectOldOrNew(const KillOutcome& outcome) {
+    EXPECT_EQ(outcome.bad, 0) << "first torn file at " << outcome.firstBad;
+    EXPECT_GE(outcome.iterations, 200);
+    EXPECT_GT(outcome.sawOld, 0);
+    EXPECT_GT(outcome.sawNew, 0) << "no kill landed after a finished save";
+    EXPECT_GT(outcome.midSave, 0) << "no kill landed in the middle of a save";
+}
+
 } // namespace
 
 TEST(ReliabilityCrash, IngredientFileIsOldOrNewWhenSaveIsKilled) {
@@ -240,11 +249,7 @@
     const KillOutcome outcome = killDuringSaves(file, tableBytes(older), tableBytes(newer), [&](bool useNewer) {
         (void)SaveIngredientFile(file, useNewer ? newer : older);
     });
-    EXPECT_EQ(outcome.bad, 0) << "first torn file at " << outcome.firstBad;
-    EXPECT_GE(outcome.iterations, 200);
-    EXPECT_GT(outcome.sawOld, 0);
-    EXPECT_GT(outcome.sawNew, 0) << "no kill landed after a finished save";
-    EXPECT_GT(outcome.midSave, 0) << "no kill landed in the middle of a save";
+    expectOldOrNew(outcome);
 
     // The table read back after the last kill is whole.
     IngredientTable loaded;
@@ -260,11 +265,7 @@
     const KillOutcome outcome = killDuringSaves(file, older + "\r\n", newer + "\r\n", [&](bool useNewer) {
         (void)SaveRecipeText(file, useNewer ? newer : older);
     });
-    EXPECT_EQ(outcome.bad, 0) << "first torn file at " << outcome.firstBad;
-    EXPECT_GE(outcome.iterations, 200);
-    EXPECT_GT(outcome.sawOld, 0);
-    EXPECT_GT(outcome.sawNew, 0) << "no kill landed after a finished save";
-    EXPECT_GT(outcome.midSave, 0) << "no kill landed in the middle of a save";
+    expectOldOrNew(outcome);
 
     std::string text;
     ASSERT_TRUE(LoadRecipeText(file, text).ok);
